The bookmarks phone test saves twice, once for a new bookmark and once for a change of it, but it reads the phone back only after the second save. A first save that never leaves the window would go unnoticed as long as the second one puts things right. The window itself is also not looked at after the change. The test should confirm after each of the two saves that the phone holds the right bookmarks, that the tree shows them and that no bookmark stays open. It should also confirm that the new bookmark's details appear when it is selected.

The test claims that a new bookmark and then a change of it reach the phone. It presses Save twice, but it calls MEC_LoadBookMarks and walks the list only after the second Save. After the first Save it checks only TreeItems, which is what the window shows. So the claim about the new bookmark rests on the final state, where both saves are already mixed together.

A concrete case shows the gap. Suppose the first Save updates the window but sends nothing, and the second Save then sends the whole record. Under the present lines the tree check after the first Save passes, because the tree has the root "Phone bookmarks (2):1" and two rows. The final read finds two bookmarks, the second with its changed title, and passes as well. With a read straight after the first Save, onPhone holds just "Example http://www.example.com/" where two entries are expected, and the test fails at the save that is wrong.

The second Save has the opposite gap. The phone is read after it, but the tree is not, and the test goes on to MEC_Disconnect. If the window wrote the change to the phone and left the old title in its row, nothing here would notice. Comparing TreeItems once more, with the root still at "Phone bookmarks (2):1" and the changed title in the last row, turns that case into a failure.

Two reads need the same loop, so I move it into ReadFromPhone in an anonymous namespace instead of copying it. The loop keeps its behaviour: it stops at the first result other than success, and it empties the record and sets eLocation again before each further call. The vector is cleared at the start of each call, because the same onPhone is used for both reads and the second would otherwise be appended to the first.

The helper takes the vector by reference and returns void for a reason. The present code stops the test with ASSERT_EQ when MEC_LoadBookMarks fails, and GoogleTest allows a fatal assertion only in a function that returns void. Returning the vector would force me down to EXPECT_EQ, and the test would carry on after a failed load. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today.

I also want to pin what a Save leaves in the window. LinksPaneDlg.h says that after a save the tree is built again from the list, the fields are cleared and nothing is current. ExpectNoBookmarkOpen checks the last two through Current(), m_edTitle and m_edUrl, and it runs after both saves. The header also says that the fields are switched off, but it does not say whether that means disabled or read-only, so I leave that part out rather than guess.

Between the saves, the test clicks the new row so that the next Save changes that bookmark instead of adding a third. At present nothing confirms that the click opened the right bookmark before the title is overwritten. I check the title and the address there. The address was typed without a scheme, and the existing final comparison expects it on the phone with "http://" in front. The field should therefore show the completed form once the saved record is opened again. This also makes the two field checks meaningful, since the fields are empty just before the click.

The extra load has one side effect to consider: it now happens while the window still has a Save to make. The window keeps its own record copies for the tree items, and the read does not touch the tree, so the handle taken for the new row stays good. The second Save then depends on the phone's bookmark being identified the same way after a fresh load. That is probably so, because the load reads the bookmark which the first Save stored. Another way would be to ask the simulated phone directly, but the device library is the route that the test already uses, and it exercises the real client in both directions.

The existing expectations all stay, including the final comparison of onPhone and the disconnection that follows it. The comment above the first Save has to say that each Save is read back, since "a fresh load" describes a single read at the end. The comment at the top of the file gains the saving half of what the test covers, because it mentions only the tree today.

@@ -1,5 +1,6 @@
 // The bookmarks window over the device facade and the simulated phone
-// through the real adb client: the fixture's bookmark reaches the tree.
+// through the real adb client: the fixture's bookmark reaches the tree, and
+// what each Save writes reaches the phone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,33 @@
 
 using namespace bookmarks;
 using namespace bookmarks::test;
+
+namespace {
+
+// "title url" of the phone's bookmarks, in the order they are listed. Each call reads them from
+// the phone again, so a comparison does not rest on what the window remembers.
+void ReadFromPhone(std::vector<std::string>& onPhone) {
+  onPhone.clear();
+  ASSERT_EQ(MEC_LoadBookMarks(MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
+  _MEC_BOOKMARK_RECORD r{};
+  r.eLocation = MEC_LOCATION_PHONE;
+  // Stops at the first result other than success, which is also how the end of the list is told.
+  // The record is emptied and given its location again before each further call.
+  for (_MEC_ERROR e = MEC_GetFirstBookMark(&r); e == MEC_ERROR_SUCCESS; e = MEC_GetNextBookMark(&r)) {
+    onPhone.push_back(velmar::Utf16ToUtf8(r.Title) + " " + velmar::Utf16ToUtf8(r.Url));
+    r = {};
+    r.eLocation = MEC_LOCATION_PHONE;
+  }
+}
+
+// What a Save leaves in the window: nothing current, the title and address fields empty.
+void ExpectNoBookmarkOpen(CLinksPaneDlg& dlg) {
+  EXPECT_EQ(dlg.Current(), nullptr);
+  EXPECT_EQ(TextOf(dlg.m_edTitle), "");
+  EXPECT_EQ(TextOf(dlg.m_edUrl), "");
+}
+
+}  // namespace
 
 TEST(BookmarksWithThePhone, TheFixturesBookmarkReachesTheTree) {
   phonelink::AndroidPhoneLink link;
@@ -45,31 +73,28 @@
     EXPECT_EQ(TextOf(dlg.m_edUrl), "http://www.example.com/");
     EXPECT_EQ(TextOf(dlg.m_edCreateTime), "2012-05-06 12:34:00");
 
-    // A new bookmark and then a change of it reach the phone: a fresh load
-    // reads them back.
+    // A new bookmark and then a change of it reach the phone, each by its own
+    // Save: a fresh load after each Save reads them back.
     ASSERT_TRUE(velmar::testing::ClickButton(w, kIdNew));
     dlg.m_edTitle.SetWindowText(u"Velmar");
     dlg.m_edUrl.SetWindowText(u"velmar.example");
     ASSERT_TRUE(velmar::testing::ClickButton(w, kIdSave));
     EXPECT_EQ(TreeItems(dlg.Tree()), (std::vector<std::string>{"Phone bookmarks (2):1", "Example:1", "Velmar:1"}));
+    ExpectNoBookmarkOpen(dlg);
+    std::vector<std::string> onPhone;
+    ASSERT_NO_FATAL_FAILURE(ReadFromPhone(onPhone));
+    EXPECT_EQ(onPhone, (std::vector<std::string>{"Example http://www.example.com/", "Velmar http://velmar.example"}));
     HTREEITEM added = dlg.Tree().GetNextSiblingItem(dlg.Tree().GetChildItem(dlg.Root()));
     // Selecting the new row first makes the next Save change that bookmark instead of adding a
     // third.
     ASSERT_TRUE(velmar::testing::ClickTreeItem(dlg.Tree().GetSafeHwnd(), added));
+    EXPECT_EQ(TextOf(dlg.m_edTitle), "Velmar");
+    EXPECT_EQ(TextOf(dlg.m_edUrl), "http://velmar.example");
     dlg.m_edTitle.SetWindowText(u"Velmar docs");
     ASSERT_TRUE(velmar::testing::ClickButton(w, kIdSave));
-    // Read from the phone again, so the comparison does not rest on what the window remembers.
-    ASSERT_EQ(MEC_LoadBookMarks(MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
-    std::vector<std::string> onPhone;
-    _MEC_BOOKMARK_RECORD r{};
-    r.eLocation = MEC_LOCATION_PHONE;
-    // Stops at the first result other than success, which is also how the end of the list is told.
-    // The record is emptied and given its location again before each further call.
-    for (_MEC_ERROR e = MEC_GetFirstBookMark(&r); e == MEC_ERROR_SUCCESS; e = MEC_GetNextBookMark(&r)) {
-      onPhone.push_back(velmar::Utf16ToUtf8(r.Title) + " " + velmar::Utf16ToUtf8(r.Url));
-      r = {};
-      r.eLocation = MEC_LOCATION_PHONE;
-    }
+    EXPECT_EQ(TreeItems(dlg.Tree()), (std::vector<std::string>{"Phone bookmarks (2):1", "Example:1", "Velmar docs:1"}));
+    ExpectNoBookmarkOpen(dlg);
+    ASSERT_NO_FATAL_FAILURE(ReadFromPhone(onPhone));
     EXPECT_EQ(onPhone, (std::vector<std::string>{"Example http://www.example.com/", "Velmar docs http://velmar.example"}));
     EXPECT_EQ(MEC_Disconnect(), MEC_ERROR_SUCCESS);
     // The window learns of the disconnection by this message alone, sent by hand here as the
